In the options dialog, the operator cannot always read a setting's full value. A long file path in a text box, or a long entry in a drop-down list, can be cut off at the control's edge, and a colour button shows only a patch of colour, so two similar shades cannot be told apart. Hovering over a bound text box, list or colour button should show its current value, and hovering over an entry in an open list should show that entry. Text must appear exactly as typed, even if it looks like markup. Controls that already have a tooltip when they are bound must keep it.

The reaction that binding registers today copies the setting into the control's face and does nothing more. For a text box the reaction calls `setText` when the texts differ, for a list it calls `setCurrentIndex`, and for a colour button it calls `showButtonColor`. Whatever the face cannot show is therefore unavailable to the operator. The binder is used for the panel, sound and folder file settings, and those are the texts most likely to be wider than their box.

The colour button has a different form of the same problem. Its face is the colour itself, so the exact value is not written anywhere. If the setting holds 0x00C08040, the operator sees a blue patch and cannot tell it from 0x00C08041. A tooltip with the red, green and blue parts answers that. `OleColor` stores red in the low byte, so I convert with `toQColor` and print the parts in the usual order: 0x00C08040 gives `RGB(64, 128, 192)`, and the neighbouring value gives `RGB(65, 128, 192)`.

I want to do this in the binder and not on each page of the dialog. The reaction is the one piece of code that runs whenever the setting changes, whether the operator changed it or a settings file was read. A tooltip set once by a page would go stale after the first change. Setting it in the same reaction that updates the face keeps the two together, and the pages do not have to call anything new.

The text box needs care about where the tooltip is set. The existing comparison skips `setText` when the box already holds the setting's text, which is exactly the case while the operator types, because the edit comes back as a change of the same setting. If I put the tooltip call under that condition, it would update for outside changes but not for typing. For example, when the operator extends `a.wav` to `ab.wav`, both sides of the comparison are `ab.wav` by the time the reaction runs, and the tooltip would still say `a.wav`. So the tooltip call goes after the condition and runs on every reaction, while `setText` stays guarded and the cursor stays where it is.

Qt tooltips guess whether their text is rich text, and a setting's text is plain. If someone types `<b>step</b>` into a box, passing that straight to `setToolTip` would show a bold "step" without the tags, which is not what the box holds. I use `Qt::mightBeRichText` to detect such text and `Qt::convertFromPlainText` to turn it into markup that displays literally. Ordinary text such as `C:\sound\step.wav` passes through unchanged, which also makes it easy to compare in a test. Escaping every text on its own would not work, because a plain path containing `&` could then show the escaped form.

For lists there are two places where an entry can be cut off: the closed box and the open drop-down. The closed box gets its tooltip in the reaction, from `currentText()` after the index has been set. When the setting is -1, nothing is selected, `currentText()` is empty, and an empty tooltip means that Qt shows none. The entries get theirs through `Qt::ToolTipRole` once, right after `addItems`, because the binder does not change them after that. Selecting a different entry later only has to update the tooltip of the closed box.

Some of these tooltips will repeat what is already readable, such as a short number in a list. I considered showing a tooltip only when the text does not fit. That depends on the font, the style's margins and the control's width, and the width can change after binding. It would need an event filter that measures each kind of control differently, which is too much machinery for the benefit, so I accept the occasional redundant tooltip.

A page may have given a control an explanatory tooltip before binding it, and replacing that with the value would lose information. I therefore check at binding time whether the control's tooltip is empty and keep the answer in the reaction. The check cannot be made inside the reaction, because after the first run the tooltip is the binder's own and would look like one that must be kept. A tooltip that a page sets after binding is overwritten at the next change of the setting, so the helper's comment says that the decision is made when the control is bound.

One thing still has to be checked is how `showButtonColor` paints the face. If it uses a style sheet without a selector, Qt applies that sheet to the button's tooltip as well, and the text could be hard to read on a dark colour. The tooltip's content would still be right, but it is worth looking at a black button once on screen.

Tests should bind a text box and check that its tooltip follows both a typed edit and a change made through `Settings`. They should also cover text that looks like markup, a list at -1 and at a valid position, the tooltip role of a list entry, and the colour 0x00C08040, whose parts all differ and would expose swapped red and blue. A last case should bind a control that already has a tooltip, change the setting, and expect the tooltip to be the same as before.

@@ -4,6 +4,9 @@
  * editable ones also connect the control's user signal to write the setting. Reactions hold plain
  * pointers and are never removed, so bound controls must live as long as the binder can still
  * receive changes.
+ *
+ * A text box, a list and a colour button also give their value as a tooltip, since a long text can
+ * be cut off at the control's edge and a colour's exact value cannot be read from its face.
  */
 #include "app/setting_binder.h"
 
@@ -13,11 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "app/option_layout.h"
 #include "settings/settings.h"
 
 namespace dez4 {
+
+namespace {
+
+// A control that has a tooltip of its own keeps it. To be asked once, when the control is bound:
+// later the tooltip found there may be the value's.
+bool takesValueTip(const QWidget *control) { return control->toolTip().isEmpty(); }
+
+// A tooltip guesses whether its text is markup, but a setting's text is always plain. A text that
+// would be taken for markup is converted, so that "<b>" shows as it was typed.
+QString plainTip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The parts in the usual order, red first.
+QString colorTip(OleColor color) {
+  const QColor parts = toQColor(color);
+  return QStringLiteral("RGB(%1, %2, %3)").arg(parts.red()).arg(parts.green()).arg(parts.blue());
+}
+
+}  // namespace
 
 SettingBinder::SettingBinder(Settings &settings, QObject *parent) : QObject(parent), settings_(settings) {
   connect(&settings_, &Settings::changed, this, &SettingBinder::onChanged);
@@ -44,10 +69,13 @@
 }
 
 void SettingBinder::bindText(QLineEdit *edit, const QString &name) {
-  react(name, [this, edit, name] {
+  const bool valueTip = takesValueTip(edit);
+  react(name, [this, edit, name, valueTip] {
     // An edit comes back as a change of the same setting. Skipping equal text avoids setText,
     // which would move the cursor to the end while the operator types in the middle.
     if (edit->text() != settings_.text(name)) edit->setText(settings_.text(name));
+    // Not under the condition above: after typing the texts are equal, but the tooltip is old.
+    if (valueTip) edit->setToolTip(plainTip(settings_.text(name)));
   });
   connect(edit, &QLineEdit::textEdited, this,
           [this, name](const QString &text) { settings_.setText(name, text); });
@@ -76,8 +104,15 @@
   // The entries must be there before react runs, since an index cannot be selected in an empty
   // list.
   list->addItems(settings_.listEntries(name));
-  react(name, [this, list, name] {
+  // The open list can cut off a long entry too, so each entry has its own tooltip.
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemData(i, plainTip(list->itemText(i)), Qt::ToolTipRole);
+  }
+  const bool valueTip = takesValueTip(list);
+  react(name, [this, list, name, valueTip] {
     if (list->currentIndex() != settings_.listIndex(name)) list->setCurrentIndex(settings_.listIndex(name));
+    // With nothing selected the current text is empty, and no tooltip shows.
+    if (valueTip) list->setToolTip(plainTip(list->currentText()));
   });
   connect(list, &QComboBox::activated, this,
           [this, name](int index) { settings_.setListIndex(name, index); });
@@ -85,7 +120,12 @@
 
 // One-way: no click is connected here.
 void SettingBinder::bindColor(QPushButton *button, const QString &name) {
-  react(name, [this, button, name] { option_layout::showButtonColor(button, settings_.color(name)); });
+  const bool valueTip = takesValueTip(button);
+  react(name, [this, button, name, valueTip] {
+    const OleColor color = settings_.color(name);
+    option_layout::showButtonColor(button, color);
+    if (valueTip) button->setToolTip(colorTip(color));
+  });
 }
 
 }  // namespace dez4
